ScaleMyView takes its percentage as text from the Java side, but only the digits 0 to 9 of ASCII are understood. Java's String.format writes numbers in the digits of the default locale, so 80 can arrive in Arabic-Indic digits and is refused, which leaves the view unscaled. Please accept percentages written in Arabic-Indic, Persian, Devanagari, Bengali and Myanmar digits as well. The range of 1 to 100, the optional plus sign and the surrounding blanks should work the same for them, and which characters count as blanks should not depend on the C locale. Other text stays refused.

The percentage for the view arrives as a string, and viewPercent turns it into an int. It skips blanks at both ends, allows one plus sign, and then tests each remaining byte with std::isdigit. That test knows only the ASCII digits, so any byte above 127 makes the function return nullopt. The cast to unsigned char keeps such bytes from being undefined input, but the answer for them is still a refusal.

That is too narrow for text that comes from Java. String.format with "%d" uses the default locale unless it is given another one, and some locales write numbers in their own digits. The header promises that a whole number from 1 to 100 is accepted and that anything else is logged and changes nothing. An 80 in Arabic-Indic digits is a whole number in that range, yet it falls on the refused side. I have not checked how the Java side builds this string, but the native side should not rely on it choosing ASCII.

Take the text U+0668 U+0660, which is 80 in Arabic-Indic digits. As UTF-8 it is the four bytes D9 A8 D9 A0. Under the present lines the loop looks at D9 first, std::isdigit says no, and the result is nullopt. The plain text "80" gives 80, so two spellings of the same number are treated differently.

The digits of each script are ten consecutive code points, and for the scripts I want, all ten share every UTF-8 byte except the last. A digit's value is therefore its last byte minus the last byte of that script's zero, provided that the bytes before it match. This lets me describe a script by its zero alone. A small table with the ASCII zero and five others is enough, and one function, takeDigit, can read a digit from any of them.

The alternative would be to decode UTF-8 into code points and compare ranges. That needs a decoder with its own rules for malformed input, which is a lot of machinery for a number of at most three significant digits. Wide-character functions such as iswdigit do not help either, because they recognise only the ASCII decimal digits. The byte table does have one condition: the zero's last byte plus 9 must not pass BF, the highest UTF-8 continuation byte. I check that with a static_assert, so a later entry that breaks the condition stops the build.

With the new lines, D9 A8 D9 A0 is read in two steps. The ASCII entry fails for D9, because the difference from '0' is far above 9. The Arabic-Indic entry matches on D9, and A8 minus A0 gives 8, so i moves to 2. The second character gives 0, and the value becomes 80. For "80" the first table entry matches both bytes, and the result is 80 as before. Since takeDigit moves i past a whole character, the loop can no longer advance by one byte itself and becomes a while loop.

Trimming needs attention too. Byte A0 ends the Arabic-Indic zero, and it is also the no-break space in Latin-1. std::isspace consults the C locale, so in some locales it may count A0 as a blank. The trailing trim would then cut the last byte off the zero in 80 and leave a broken character. I replace it with isBlank, which tests for a space and for the characters from tab to carriage return. Those are exactly the characters that std::isspace accepts in the default "C" locale, so ordinary padding is treated the same there.

The limits carry over because they work on the value and not on the bytes. Three digits that spell 800 in any of the scripts stop the loop once the value passes 100, and a lone zero still fails the check for values below 1. The argument against overflow also holds, since each step still adds a digit from 0 to 9 to ten times a value of at most 100.

Malformed and neighbouring characters have to stay refused. A lone D9 is shorter than any two-byte entry, so the length test skips those entries and the result is nullopt. The Arabic percent sign, D9 AA, shares its lead byte with the digits, but its difference is 10, just outside the accepted range. Digits from different scripts in one number are accepted, as Java's Integer.parseInt does, because each character still has an unambiguous value.

Tests should pass 80 through ScaleMyView in each added script and expect the same ScalePixels as for "80". They should also cover 100 and 101 in one of the scripts, a number with blanks and a plus sign around local digits, the lone D9 byte and D9 AA. The existing calls with "89" and "79" take the ASCII entry and keep their results. The header's wording still fits, because it speaks of a whole number and does not name a script.

@@ -3,11 +3,12 @@
  * exported natives convert whatever arguments they have to C++ values and forward to the namespace
  * function of the same name, so that layer holds no JNI types and also builds without
  * ENGINE_HAVE_JNI. The picture and extras callbacks replace whole lists in the bridge globals,
- * while others pause, resume or rescale the view. The internet and sign-in callbacks do nothing.
+ * while others pause, resume or rescale the view. The percentage for rescaling may be written in
+ * the digits of several scripts. The internet and sign-in callbacks do nothing.
  */
 #include "bridge/AndroidJNI.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "bridge/JavaClasses.h"
 #include "bridge/demoClass.h"
@@ -57,21 +58,62 @@
   engine::log("img Path over");
 }
 
-// A whole number from 1 to 100, blanks around it allowed.
+// The zeros of the digits a number may be written in, as UTF-8. Java's String.format uses the
+// digits of the default locale, so a percentage need not arrive in ASCII.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian (extended Arabic-Indic), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE1\x81\x80",  // Myanmar, U+1040
+};
+
+// takeDigit needs the ten digits of a script to differ in their last byte only, so that byte must
+// have room for nine more values below the end of the UTF-8 continuation bytes (BF).
+constexpr bool digitsDifferInLastByte() {
+  for (std::string_view zero : kDigitZeros) {
+    if (static_cast<unsigned char>(zero.back()) > 0xBF - 9) return false;
+  }
+  return true;
+}
+static_assert(digitsDifferInLastByte(), "the digits of a script must share all bytes but the last");
+
+// The value of the digit that starts at text[i], with i moved past it; nullopt if none does.
+std::optional<int> takeDigit(std::string_view text, size_t& i) {
+  for (std::string_view zero : kDigitZeros) {
+    if (text.size() - i < zero.size()) continue;
+    const size_t last = zero.size() - 1;
+    if (text.substr(i, last) != zero.substr(0, last)) continue;
+    int digit = static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    i += zero.size();
+    return digit;
+  }
+  return std::nullopt;
+}
+
+// A space, or one of tab, newline, vertical tab, form feed and carriage return. Unlike isspace it
+// ignores the locale: byte A0 is a blank in Latin-1, but it also ends the Arabic-Indic zero.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A whole number from 1 to 100 in any digits of kDigitZeros, blanks around it allowed.
 std::optional<int> viewPercent(const std::string& text) {
   // Narrows the range i to end past the blanks, then takes one optional plus sign and digits only.
-  // " +5 " gives 5 and "007" gives 7, while "", "+", "-5", "12.5" and "0" give nullopt.
+  // " +5 " gives 5, "007" gives 7 and the Arabic-Indic digits U+0668 U+0660 give 80, while "", "+",
+  // "-5", "12.5" and "0" give nullopt.
   size_t i = 0, end = text.size();
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (i < end && isBlank(text[i])) ++i;
+  while (end > i && isBlank(text[end - 1])) --end;
   if (i < end && text[i] == '+') ++i;
   if (i == end) return std::nullopt;
   int value = 0;
-  for (; i < end; ++i) {
-    // The cast matters for bytes above 127: as negative chars they would be undefined input for
-    // isdigit.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  const std::string_view trimmed = std::string_view(text).substr(0, end);
+  while (i < end) {
+    // Moves i on by the whole character, which can be up to three bytes long.
+    std::optional<int> digit = takeDigit(trimmed, i);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // Leaving at the first value above 100 also prevents overflow: value is at most 100 before a
     // step, so it never exceeds 1009 however long the text is.
     if (value > 100) return std::nullopt;
